The attendance sheet's layout is scattered through its drawing code. Columns that the day lines and the total line share have their positions written out once for each kind of line. The planned and actual field names, right edges and loop bounds of the hour and money columns sit in separate lists that must be kept in step by hand. Moving or adding such a column is therefore easy to get half right. Describe these columns and the line heights in one place, used by both kinds of line. The printed sheet must stay exactly as it is.

drawSheetLine prints two kinds of line, a day line and the total line, and both put text into the same table. Within the function, the positions of that table exist only as literals in the drawing calls and in the hourRight and moneyRight arrays. To know where a column lies, I have to read both branches of the function and then the two loops at its end.

The shared columns show the problem first. The Jogai cell is drawn with 560 and 654 in the total branch and again with 560 and 654 in the day branch, and the KBreakTime cell repeats 940 and 1034 in the same way. If someone moves one of these columns and misses the second call, the total no longer stands under its days. Nothing in the code would point that out.

The F1, F2 and vacation columns are harder to recognise as shared, because their numbers differ between the branches. F1 is centred between 1040 and 1090 on a day line, but right-aligned from 1040 to 1084 on the total line. F2 uses 1140 and 1134, and the vacation column uses 740 and 734. Each pair differs by 6, so the right-aligned figure simply stops 6 units before the edge that the centred text uses.

The figures with a planned and an actual side have a different weakness. The five hour columns need planned, done and hourRight to agree by index, and the loop has its own bound of 5. The existing comment warns that a further hours column needs an entry in all three lists and a higher loop bound. The four money columns repeat the pattern with money, moneyRight and a bound of 4. A forgotten bound would silently leave the new column off the paper, and a wrong order would print a value under the wrong heading.

I want one layout section above drawSheetLine that both branches read. A small struct, TSheetColumn, holds the left and right edges of a column. Two helpers draw into it: drawMark centres a text between the edges, and drawFigure right-aligns a text that ends FigureGap, which is 6, before the right edge. With these, a single entry of 1040 and 1090 serves F1 on both kinds of line.

For the figures I use a second struct, TFigureColumn, which keeps the planned field name, the actual field name, the position and the number text function together. FigureColumns then has nine entries, five that use hoursText and four that use moneyText. A range-based loop goes over all of them, so no bound has to be maintained. A further figure column becomes one entry, and its two field names cannot drift apart from its position.

I considered keeping the parallel lists and only deriving the loop bounds from their size. That would remove the hard-coded 5 and 4, but the lists would still have to agree by index, and the shared cells would still be written twice. I also considered splitting drawSheetLine into a day function and a total function. That separates the branches without giving them common positions, so it does not address the actual weakness.

The left edges need care. The hour cells start 100 units left of their right edge and the money cells 150 units left, and those values are passed to TextRight today. Neighbouring money cells even overlap: the second one starts at 1894 while the first one ends at 1914. I keep these left values exactly as they come out of the present subtraction, so TextRight receives the same arguments as before. Rounding them to tidier column borders might be harmless, but that would depend on what TextRight does with its first argument.

Take an actual day line whose KTotalTime is 7.5. At present the last turn of the hour loop picks KTotalTime from done, computes 1754 - 100 and prints the text 7.50 with TextRight from 1654 to 1754. In the new layout the fifth entry holds 1654 and 1760, and drawFigure subtracts 6 from 1760. The call again goes from 1654 to 1754 with the same text. A planned sheet reads TotalTime from the same entry.

For the total line, take an F1 value of 3. The present code pads it to two characters and right-aligns it between 1040 and 1084. With the shared column the right edge is 1090, and 1090 less 6 is 1084 again. On a day line an F1 of 1 still prints 遅 centred between 1040 and 1090. The difference between a count and a mark stays in the two branches, because it concerns the content of the cell and not its place.

The heights of the lines belong to the same layout. The page loop computes 375 + 44 * i, and the total is drawn at a literal 1791 further down, with only a comment tying the two together. I give the day lines a constexpr function and the total a named constant. Day 1 stays at 419 and day 31 at 1739. Since both are known at compile time, a static_assert can check that a full line height after day 31 still fits above the total: 1783 is not more than 1791. That turns the remark about leaving room into something the compiler enforces.

Some positions stay as literals on purpose. The holiday mark, the shift, the start and end times, the note and the caption 合計 each appear on one kind of line only, so there is no second place to keep in step. Naming them too would lengthen the layout section without removing a risk. The frame around the cells comes from DrawPersonalSheetFrame, which probably has its own coordinates for the rules. A comment should therefore say that a column moved here has to move there as well.

The order of the drawing calls does not change. On each line the cells of the branch come first, then the five hour columns, then the four money columns, from left to right. This matters if anything compares recorded pages text by text. The signature of drawSheetLine also stays, so the page routine changes only in where it takes its heights from. PrintAttendanceSheet and PrintAttendanceSheetAll, which the report menu entries and the summary report tests call, behave as before.

A useful test would pin the recorded page of one employee with a day row and a total row, once planned and once actual. It should give every one of the nine figures a distinct value, so that a swapped field name shows up. It should also include an F1 of 1 on a day and a larger F1 on the total, to cover both the centred and the right-aligned use of one column. A 31-day period completes the picture, because it fills the last line before the total.

@@ -2,7 +2,8 @@
  * Draws the attendance sheet for a closing period and sends it to print in A4 landscape, with
  * either planned or actual figures. The two print methods choose the period and the employees and
  * pass a callback; DrawAttendanceSheetPage then loads one employee's data, draws the frame, a text
- * line for each day and a total line. drawSheetLine fills both kinds of line from a summary row.
+ * line for each day and a total line. drawSheetLine fills both kinds of line from a summary row;
+ * the columns they share, the figure columns and the line heights are set in the layout above it.
  * The actual flag travels unchanged down this path, so the document name, the frame and the
  * figures agree.
  */
@@ -33,25 +34,76 @@
         Printers::DMPAPER_A4, Printers::DMORIENT_LANDSCAPE, 0};
 }
 
+// The layout of the sheet's text lines, in page units. DrawPersonalSheetFrame draws the rules
+// around the cells, so a column moved here has to move there too.
+struct TSheetColumn
+{
+    int left;
+    int right;
+};
+
+// Blank space between a figure and the right edge of its column.
+constexpr int FigureGap = 6;
+
+// Columns that both the day lines and the total line fill.
+constexpr TSheetColumn JogaiColumn {560, 660};
+constexpr TSheetColumn VacationColumn {660, 740};
+constexpr TSheetColumn BreakColumn {940, 1040};
+constexpr TSheetColumn F1Column {1040, 1090};
+constexpr TSheetColumn F2Column {1090, 1140};
+
+// A column with a planned and an actual side: the two summary fields, the place and the number text.
+struct TFigureColumn
+{
+    const char *planned;
+    const char *done;
+    TSheetColumn place;
+    QString (*text)(double value);
+};
+
+// Drawn in this order on both kinds of line. A further column needs one entry here.
+constexpr TFigureColumn FigureColumns[] = {
+    {"Allo1Time", "KAllo1Time", {1154, 1260}, hoursText},
+    {"Allo2Time", "KAllo2Time", {1274, 1380}, hoursText},
+    {"Allo3Time", "KAllo3Time", {1394, 1500}, hoursText},
+    {"Allo4Time", "KAllo4Time", {1514, 1620}, hoursText},
+    {"TotalTime", "KTotalTime", {1654, 1760}, hoursText},
+    {"Pay", "KPay", {1764, 1920}, moneyText},
+    {"ComExp", "KComExp", {1894, 2050}, moneyText},
+    {"Adjust", "KAdjust", {2024, 2180}, moneyText},
+    {"Wages", "KWages", {2184, 2340}, moneyText},
+};
+
+// Text line of a day, counted from 1: day 1 is at 419 and day 31 at 1739.
+constexpr int dayLineY(int day) { return 375 + 44 * day; }
+constexpr int TotalLineY = 1791;
+static_assert(dayLineY(32) <= TotalLineY, "31 day lines must fit above the total line");
+
+// A text centred in its column.
+void drawMark(TPrevX &prev, const TSheetColumn &column, int y, const QString &text)
+{
+    prev.TextCenter(column.left, column.right, y, text);
+}
+
+// A right-aligned number.
+void drawFigure(TPrevX &prev, const TSheetColumn &column, int y, const QString &text)
+{
+    prev.TextRight(column.left, column.right - FigureGap, y, 0, text);
+}
+
 // Day cells and total cells of the sheet on text line y.
 void drawSheetLine(TPrevX &prev, const TSummaryRow &row, bool total, bool actual, int y)
 {
     const bool later = CurrentBasicInf.Later;
-    // The planned and done lists run parallel and share their index with hourRight below. A
-    // further hours column needs an entry in all three and a higher loop bound.
-    const char *const planned[] = {"Allo1Time", "Allo2Time", "Allo3Time", "Allo4Time", "TotalTime"};
-    const char *const done[] = {"KAllo1Time", "KAllo2Time", "KAllo3Time", "KAllo4Time", "KTotalTime"};
-    const char *const *hours = actual ? done : planned;
-    const char *const money[][2] = {{"Pay", "KPay"}, {"ComExp", "KComExp"}, {"Adjust", "KAdjust"}, {"Wages", "KWages"}};
     if (total) {
         prev.TextCenter(0, 250, y, QStringLiteral("合計"));
-        prev.TextRight(560, 654, y, 0, hoursText(row.number("Jogai")));
-        prev.TextRight(660, 734, y, 0, row.plainNumber("SumVacation"));
-        prev.TextRight(940, 1034, y, 0, hoursText(row.number("KBreakTime")));
+        drawFigure(prev, JogaiColumn, y, hoursText(row.number("Jogai")));
+        drawFigure(prev, VacationColumn, y, row.plainNumber("SumVacation"));
+        drawFigure(prev, BreakColumn, y, hoursText(row.number("KBreakTime")));
         // F1 and F2 are counts of days on the total row, so they are printed as numbers. On a day
         // row a value of 1 becomes a mark instead.
-        prev.TextRight(1040, 1084, y, 0, fit(QStringLiteral("%2s"), row.plainNumber("F1")));
-        prev.TextRight(1090, 1134, y, 0, fit(QStringLiteral("%2s"), row.plainNumber("F2")));
+        drawFigure(prev, F1Column, y, fit(QStringLiteral("%2s"), row.plainNumber("F1")));
+        drawFigure(prev, F2Column, y, fit(QStringLiteral("%2s"), row.plainNumber("F2")));
     } else {
         if (row.value("Holiday").toBool())
             prev.TextCenter(170, 250, y, QStringLiteral("休"));
@@ -60,30 +112,24 @@
         if (row.number("TotalTime") != 0) {
             prev.TextOut(373, y, fit(QStringLiteral("%5s"), HoursTextToTime(row.plainNumber("StartTime"), later)));
             prev.TextOut(473, y, fit(QStringLiteral("%5s"), HoursTextToTime(row.plainNumber("EndTime"), later)));
-            prev.TextRight(560, 654, y, 0, hoursText(row.number("Jogai")));
+            drawFigure(prev, JogaiColumn, y, hoursText(row.number("Jogai")));
         }
-        prev.TextCenter(660, 740, y, row.text("Vacation"));
+        drawMark(prev, VacationColumn, y, row.text("Vacation"));
         // Equal start and end mean that no actual times exist. Comparing the two, instead of
         // testing for zero, still prints a start of 0 when the end differs.
         if (row.number("KEndTime") != row.number("KStartTime")) {
             prev.TextOut(755, y, fit(QStringLiteral("%5s"), HoursToTimeText(later, row.number("KStartTime"))));
             prev.TextOut(855, y, fit(QStringLiteral("%5s"), HoursToTimeText(later, row.number("KEndTime"))));
         }
-        prev.TextRight(940, 1034, y, 0, hoursText(row.number("KBreakTime")));
+        drawFigure(prev, BreakColumn, y, hoursText(row.number("KBreakTime")));
         if (row.number("F1") == 1)
-            prev.TextCenter(1040, 1090, y, QStringLiteral("遅"));
+            drawMark(prev, F1Column, y, QStringLiteral("遅"));
         if (row.number("F2") == 1)
-            prev.TextCenter(1090, 1140, y, QStringLiteral("早"));
+            drawMark(prev, F2Column, y, QStringLiteral("早"));
         prev.TextOut(2350, y, fit(QStringLiteral("%-22.22s"), row.text("Note")));
     }
-    // Right edges of the columns; each cell starts 100 units further left, so the first one spans
-    // 1154 to 1254. The money cells below are 150 wide.
-    const int hourRight[] = {1254, 1374, 1494, 1614, 1754};
-    for (int i = 0; i < 5; ++i)
-        prev.TextRight(hourRight[i] - 100, hourRight[i], y, 0, hoursText(row.number(hours[i])));
-    const int moneyRight[] = {1914, 2044, 2174, 2334};
-    for (int i = 0; i < 4; ++i)
-        prev.TextRight(moneyRight[i] - 150, moneyRight[i], y, 0, moneyText(row.number(money[i][actual ? 1 : 0])));
+    for (const TFigureColumn &figure : FigureColumns)
+        drawFigure(prev, figure.place, y, figure.text(row.number(actual ? figure.done : figure.planned)));
 }
 
 } // namespace
@@ -104,9 +150,7 @@
     const int days = page.days();
     for (int i = 1; i <= days; ++i) {
         const QDate day = period.Start.addDays(i - 1);
-        // Lines are 44 units apart: day 1 is at 419 and day 31 at 1739, which leaves room for the
-        // total at 1791.
-        const int y = 375 + 44 * i;
+        const int y = dayLineY(i);
         ShiftPaper::useFont(prev, 9, Qt::black);
         prev.TextOut(20, y, fit(QStringLiteral("%5.5s"), Delphi::formatDateTime(QStringLiteral("m/dd"), day)));
         prev.TextOut(125, y, fit(QStringLiteral("%-2.2s"), Delphi::dayName(day)));
@@ -118,7 +162,7 @@
     }
     if (summary.total) {
         ShiftPaper::useFont(prev, 9, Qt::black);
-        drawSheetLine(prev, *summary.total, true, actual, 1791);
+        drawSheetLine(prev, *summary.total, true, actual, TotalLineY);
     }
     return true;
 }
